The wording and arithmetic behind the envelope list's operations are spelled out by hand in several places. Both confirmation questions repeat the same name lookup with its out-of-range fallback. Delete and reset each work out the reduced total and keep the before and after figures in their own way. Delete, reset and move each assemble the same undo sentence around the name. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every text, total and undo entry staying exactly as it is today.

The functions that ask about, delete, reset and move an envelope share three rules, and each rule is written out wherever it is needed. The two confirmation builders each assert that `n` is in range and then fall back to an empty name. `deleteEnvelope` and `resetEnvelope` each read the total, subtract the envelope's balance and later read the total again for the undo entry. All three operations put together a sentence made of a past-tense verb, the words "the envelope", the isolated name in curly quotes and a full stop.

None of this gives a wrong result today, so the need is about maintenance. The undo sentence is the clearest case: the escapes `\u201C` and `\u201D` and the call to `isolated` have to agree in three functions. If someone forgets `isolated` in one of them, a right-to-left name can reorder the sentence for that operation only. The total is similar, because undo relies on the exact figures before and after the change. Two separately written versions of that bookkeeping are two chances to store the wrong one.

I want three small helpers in an unnamed namespace at the top of `allot`, so nothing outside this source file has to know about them. `nameOrEmpty` holds the assertion and the fallback for the questions. `takeBalanceOutOfTotal` changes the total and returns both figures as a `TotalChange`. `changeSentence` takes the verb and the name and returns the finished sentence. The public signatures keep their form, which matters because the master view controller and several test suites call them directly.

A broader alternative is one function that performs the change, builds the sentence and adds to the history for all three operations. I decide against it because the operations differ where it counts: a move leaves the total alone, a delete has to keep the removed record, and a reset swaps the transaction lists. Such a function would need flags or callbacks, and it would hide the order of the writes. I also leave the range check at the top of each operation, since an early return has to sit in the function that returns.

The order inside `deleteEnvelope` needs care. The balance must be read before `removeEnvelope`, because afterwards position `n` holds another envelope or none, so `takeBalanceOutOfTotal` has to come first. The sentence must also be built before the record is moved into `DeletedEnvelope`, because function arguments have no fixed evaluation order and the name could otherwise already be gone. I therefore keep `description` as a local variable there. In `resetEnvelope` and `moveEnvelope` the name stays in the store, so the sentence can be built directly in the call to `add`.

One detail does shift: the figure after the change is now read straight after `setTotalAmount`, whereas the present code reads it once the other writes are done. The two values are the same, because `BudgetStore` promises that its primitives change no balance or total as a side effect. The sequence and number of writes are also unchanged, so `revision()` advances as before. `resetEnvelope` still needs its own `balanceBefore`, since the undo entry stores the balance separately from the two totals.

Take a total of 100 and an envelope named Rent with a balance of 30. At present `deleteEnvelope` sets the total to 70, stores 100 and 70 in `DeletedEnvelope`, and describes the change as: Deleted the envelope “Rent”., with invisible isolates around the name. With the helpers, `takeBalanceOutOfTotal` returns 100 and 70, and `changeSentence("Deleted", record.name)` gives the same characters. A total of 0.3 with a balance of 0.1 gives 0.19999999999999998 both ways, because the subtraction is the same single operation and I add no rounding.

The out-of-range case deserves the same check. With assertions disabled, `deleteConfirmationMessage` on an empty store now asks about an empty name between two isolates, and it still does so when `nameOrEmpty` supplies the empty string. With assertions enabled, the same expression `n < store.envelopeCount()` fails, although the failure is now reported from inside the helper. The result of `nameOrEmpty` is a temporary passed to `isolated` as a `std::string_view`, which is safe because `isolated` copies the text into a new string before the full expression ends.

Existing tests already call both question builders, and those expectations should hold untouched. The most useful addition is a test that deletes, resets and moves an envelope and compares `lastDescription()` with the full sentence each time, isolates included. It should also undo the delete and the reset and compare the total exactly with its earlier value, using a balance such as 0.1 so that a recomputed total would show up. The only new include is `<string_view>`, for the verb parameter.

@@ -8,11 +8,41 @@
 #include "core/envelope_list.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/user_text.h"
 
 namespace allot {
+
+namespace {
+
+// The overall total around one change, as the undo entries keep it.
+struct TotalChange {
+  double before, after;
+};
+
+// The name of envelope n for a question; empty when n is out of range and assertions are off.
+std::string nameOrEmpty(const BudgetStore& store, std::size_t n) {
+  assert(n < store.envelopeCount());
+  return n < store.envelopeCount() ? store.categoryNames()[n] : "";
+}
+
+// Reduces the total by the balance of envelope n, which must still be in the store with that
+// balance. For example, a total of 100 with an envelope balance of 30 becomes 70, and both 100
+// and 70 are returned.
+TotalChange takeBalanceOutOfTotal(BudgetStore& store, std::size_t n) {
+  const double before = store.totalAmount();
+  store.setTotalAmount(before - store.categoryAmounts()[n]);
+  return {before, store.totalAmount()};
+}
+
+// The undo history's sentence for a change to a whole envelope; `verb` is "Deleted" or the like.
+std::string changeSentence(std::string_view verb, std::string_view name) {
+  return std::string(verb) + " the envelope \u201C" + isolated(name) + "\u201D.";
+}
+
+}  // namespace
 
 std::string totalText(const BudgetStore& store, NumberFormatter& formatter) {
   return "Total: " + formatAmount(store.totalAmount(), formatter);
@@ -29,27 +59,23 @@
 }
 
 std::string deleteConfirmationMessage(const BudgetStore& store, std::size_t n) {
-  assert(n < store.envelopeCount());
-  const std::string name = n < store.envelopeCount() ? store.categoryNames()[n] : "";
-  return "Permanently delete \"" + isolated(name) + "\" and its balance?";
+  return "Permanently delete \"" + isolated(nameOrEmpty(store, n)) + "\" and its balance?";
 }
 
 std::string resetConfirmationMessage(const BudgetStore& store, std::size_t n) {
-  assert(n < store.envelopeCount());
-  const std::string name = n < store.envelopeCount() ? store.categoryNames()[n] : "";
-  return "Reset the balance and clear all transactions for \"" + isolated(name) + "\"?";
+  return "Reset the balance and clear all transactions for \"" + isolated(nameOrEmpty(store, n)) +
+         "\"?";
 }
 
 void deleteEnvelope(BudgetStore& store, std::size_t n) {
   assert(n < store.envelopeCount());
   if (n >= store.envelopeCount()) return;
-  // The total is reduced while the balance can still be read from the store. For example, a total
-  // of 100 with an envelope balance of 30 becomes 70, and both 100 and 70 go into the undo entry.
-  const double totalBefore = store.totalAmount();
-  store.setTotalAmount(totalBefore - store.categoryAmounts()[n]);
+  // The total is reduced while the balance can still be read from the store, and the sentence is
+  // built before the record moves into the undo entry.
+  const TotalChange total = takeBalanceOutOfTotal(store, n);
   EnvelopeRecord record = store.removeEnvelope(n);
-  std::string description = "Deleted the envelope \u201C" + isolated(record.name) + "\u201D.";
-  store.history().add(DeletedEnvelope{n, std::move(record), totalBefore, store.totalAmount()},
+  std::string description = changeSentence("Deleted", record.name);
+  store.history().add(DeletedEnvelope{n, std::move(record), total.before, total.after},
                       std::move(description));
 }
 
@@ -57,16 +83,14 @@
   assert(n < store.envelopeCount());
   if (n >= store.envelopeCount()) return;
   const double balanceBefore = store.categoryAmounts()[n];
-  const double totalBefore = store.totalAmount();
-  // The total is adjusted as in deleteEnvelope. Then the balance is zeroed and the transactions
-  // are replaced by a single "Reset envelope" entry of 0.0, and the old lists that come back go
-  // into the undo entry.
-  store.setTotalAmount(totalBefore - balanceBefore);
+  const TotalChange total = takeBalanceOutOfTotal(store, n);
+  // The balance is zeroed and the transactions are replaced by a single "Reset envelope" entry of
+  // 0.0, and the old lists that come back go into the undo entry.
   store.setBalance(n, 0.0);
   auto replaced = store.replaceTransactions(n, {"Reset envelope"}, {0.0});
   store.history().add(
-      ResetEnvelope{n, std::move(replaced), balanceBefore, totalBefore, store.totalAmount()},
-      "Reset the envelope \u201C" + isolated(store.categoryNames()[n]) + "\u201D.");
+      ResetEnvelope{n, std::move(replaced), balanceBefore, total.before, total.after},
+      changeSentence("Reset", store.categoryNames()[n]));
 }
 
 void moveEnvelope(BudgetStore& store, std::size_t from, std::size_t to) {
@@ -75,8 +99,7 @@
   if (from >= count || to >= count || from == to) return;
   store.moveEnvelope(from, to);
   // After the move the envelope sits at `to`, so its name is read from that position.
-  store.history().add(MovedEnvelope{from, to}, "Moved the envelope \u201C" +
-                                                   isolated(store.categoryNames()[to]) + "\u201D.");
+  store.history().add(MovedEnvelope{from, to}, changeSentence("Moved", store.categoryNames()[to]));
 }
 
 bool needsEditButton(std::size_t count) {
